When a source's file status cannot be read, or its hash set has another part count than ours, the download side turns that source away. The steps for this are written out separately in both answer handlers, so a change to one can easily miss the other. Please have the rule stated once, with the same client state, link closing and download notification as today.

Two handlers reject a source by the same sequence. `ApplyFileStatus` does it when `ReadPartStatus` yields no parts, and `OnHashSetAnswer` does it when the announced count is non-zero and differs from `HASH::HashSetCount`. Each sets `kDownloadIdle`, closes the link and then calls `TellSizeDisagreement` with the client's address and the two part counts. The existing helper covers only the last of these three steps, so the state change and the close have to be kept in step by hand. `OnHashSetAnswer` also computes `HASH::HashSetCount(file->GetSize())` twice, once to compare and once to report.

I widen the helper so that it performs the whole rejection, and I rename it `DropMiscountingSource` because it no longer merely tells the download something. It takes the client and the link by reference and reads the address itself. It stays a free function in the anonymous namespace: a member would need a declaration in the class header, and the function needs nothing from the session beyond those two objects. The order stays state, close, notification, and the address is still read after the close.

Two differences between the handlers must survive. `ApplyFileStatus` also resets the client's availability to `std::nullopt`, while the hash set path leaves availability alone, so that call stays in `ApplyFileStatus`. Moving it into the helper would make a bad hash set discard parts that the client has already reported. The decision to reject also stays with each handler. An unreadable status is rejected even when its count is zero or equal to ours, whereas a hash set count of zero goes on to `ReadHashSet`. The helper therefore keeps its own test for zero and equal counts, and that test guards only the notification, not the closing.

Take a file of 20,000,000 bytes, for which `StatusPartCount` gives 3. A status that announces 5 parts is unreadable for that size. Under the present lines the client goes idle, the link closes and `NoteSizeDisagreement` receives the address with 5 and 3; under the new lines the helper makes the same calls with the same values. If the status announces 3 parts but its bitmap is cut short, the client goes idle and the link closes in both versions, and the download is told nothing because the counts agree. For a hash set, `ourParts` is now computed once and serves both the comparison and the report.

Since nothing observable changes, the existing tests should hold as they are. A test for this area should pin down both rejection paths: idle state, closed link, and a notification only for a real, different count. The cut-short status with a matching count deserves its own case, because an early return placed above the state change in the helper would leave that source connected. A hash set with a wrong count should also be checked to leave the client's availability untouched, since that is the difference a later merge of the two paths would most easily lose.

@@ -53,15 +53,19 @@
   return peek.ReadUInt16(count) ? count : 0;
 }
 
-// A source whose part count is not the download's has the file with another size: the download
-// is told, and fails once every source is so.
-void TellSizeDisagreement(Shared::File::TransferFile::CTARNNetTransferFile& file, uint32_t source,
-                          uint32_t theirParts, uint32_t ourParts) {
+// A source whose status or hash set does not fit the download is of no use: the client goes idle
+// and its link closes. Where its part count is not the download's, it has the file with another
+// size: the download is told, and fails once every source is so.
+void DropMiscountingSource(Shared::File::TransferFile::CTARNNetTransferFile& file,
+                           Client::CTARNNetClient& client, ITARNNetPeerLink& link,
+                           uint32_t theirParts, uint32_t ourParts) {
+  client.SetDownloadState(Client::kDownloadIdle);
+  link.Close();
   // Zero (no readable count) and an equal count tell the download nothing; only a real, different
   // count is noted, e.g. 3 parts against our 5.
   if (theirParts == 0 || theirParts == ourParts) return;
   if (const auto download = file.DataAs<Shared::File::TransferFile::CTARNNetDownloadFileData>())
-    download->NoteSizeDisagreement(source, theirParts, ourParts);
+    download->NoteSizeDisagreement(client.GetAddress(), theirParts, ourParts);
 }
 
 }  // namespace
@@ -250,10 +254,7 @@
   if (!parts) {
     // A client that miscounts the parts is of no use; it is not asked again.
     client_->SetAvailability(std::nullopt);
-    client_->SetDownloadState(Client::kDownloadIdle);
-    link_.Close();
-    TellSizeDisagreement(file, client_->GetAddress(), theirParts,
-                         StatusPartCount(file.GetSize()));
+    DropMiscountingSource(file, *client_, link_, theirParts, StatusPartCount(file.GetSize()));
     return;
   }
   // An empty status means the whole file. For example, {1,0,1} gives whole false and some true,
@@ -289,13 +290,11 @@
   if (!file) return;
   CStreamReader reader(payload.subspan(_tagUnionHash::kSize));
   const uint32_t theirParts = CountAhead(reader);
+  const uint32_t ourParts = HASH::HashSetCount(file->GetSize());
   // A count of 0 is let through here; ReadHashSet below then decides whether the set is readable.
-  if (theirParts != 0 && theirParts != HASH::HashSetCount(file->GetSize())) {
+  if (theirParts != 0 && theirParts != ourParts) {
     // A hash set of another part count belongs to another size: the source is of no use.
-    client_->SetDownloadState(Client::kDownloadIdle);
-    link_.Close();
-    TellSizeDisagreement(*file, client_->GetAddress(), theirParts,
-                         HASH::HashSetCount(file->GetSize()));
+    DropMiscountingSource(*file, *client_, link_, theirParts, ourParts);
     return;
   }
   {
